The learning-statement upload benchmark spells out its statement ids in several places: the rows it stores, the texts of the plain poster and the exactly-once check each build or match the same "prefix-number" form on their own, and each prefix travels beside a separate count. The report repeats whole format strings for its two time lines and its two memory lines. A change to one copy can silently disagree with the others. Please keep the id form, the prefix and count pairing and the line layouts in one place each. The printed report, the checks and the order of the runs must stay as they are.

The benchmark works with three sets of statements: a small stored run, the main stored run and the texts sent by the plain poster. Nothing in the code represents such a set. Each one exists only as a prefix text and a count that have to be handed around together. storeStatements takes both as two parameters, eachOnce takes both again, and plainPoster takes only a count because its prefix is written inside its loop.

The form of an id is therefore built or matched in three places. If someone changes the separator in the storing loop and forgets the check, eachOnce skips every arrival, seen stays 0, and the benchmark claims lost statements that in fact arrived. The fault would then lie in the benchmark and not in the upload.

The pairing in main has a similar weakness. The text "pass" goes with kStatements once when storing and once when checking, and "small" goes with kSmallRun in the same two spots. Passing the wrong count in one of the two calls compiles without complaint, because both constants are plain integers.

I want a small type that holds the prefix and the count, makes the id for a number, and says whether an id belongs to it. I call it Batch. With id() and holds() next to each other, the separator for building and matching ids is written in two adjacent members of one type, and the three functions no longer know it.

A lighter option is a free function that joins a prefix and a number. It would remove the repeated format, but the loose prefix and count pairs would remain in main, and the matching side in eachOnce would still have its own separator. Going further, I could have one function store, upload and check a batch, but the order in main speaks against it. The main rows are stored first, then the plain poster runs, then the upload pass, and both exactly-once checks come after everything. Checking the small batch straight after its own pass would miss a small statement that is sent again during the later pass, so I keep the steps separate and in the present order.

In eachOnce it is tempting to loop over the numbers of the batch and ask for each id's count. That would be shorter, but it would drop something that the present loop catches. Today an unexpected id with the right prefix raises seen above count, and the final comparison fails. I keep walking over the arrivals and comparing seen with the batch's count, so missing, repeated and surplus statements are all still detected.

As an example, take the small batch with the prefix "small" and the count 2000. For i equal to 7 the present storing loop gives "small-7", and id(7) gives the same text from the same format. In the check, "small-7" starts with "small-" and is counted, while "pass-7" is skipped, under both the present condition and holds(). The poster's text for 7 is made from "plain-7" today, and the plain batch gives exactly that id as well, so its request bodies do not change.

The report has the same kind of repetition. Both time lines share their start up to "ms a statement", and both memory lines share theirs up to "before it". They differ only in the label and in what closes the brackets. The padding after each label is done by hand, and in all four lines the value begins 37 characters after the two leading spaces. A left-aligned field of width 37 reproduces that, since the longest label, "the same for 2,000 statements:", has 30 characters.

I give the time lines and the memory lines one helper each, and both helpers leave the brackets open. The caller then prints either the closing bracket alone or the extra part: the ratio for the upload line, and the seconds for the small run. Passing the extra part in as a ready-made text would need a second formatting step for the ratio and the seconds, with its own rounding. Continuing with printf keeps the present conversions exactly. A line now goes out in two calls, which matters only if something else writes to standard output between them, and I see no reason to expect that at this point of main.

With values, suppose the small run has a peak of 61.5, a resident size of 58.0 before it and 0.8 seconds. The present code prints the label, seven spaces and "   61.5 MB  (3.5 MB above the 58.0 MB before it; 0.800 s)". The helper pads the 30-character label by the same seven spaces and prints the same figures, and the caller adds "; 0.800 s)" and the line end. For a time line, 20 seconds over 10000 statements still reads "2.00 ms a statement", because the division uses the count of the batch that was timed, and both timed batches hold kStatements.

The constants kStatements and kSmallRun stay, because they give the batches their sizes. The heading and the one label that say "10,000" and "2,000" in words keep their wording, since anyone comparing reports from separate runs probably relies on the text being stable. Two comments need a small correction: the one on eachOnce speaks of the prefix, and the one on plainPoster speaks of the texts without saying whose they are.

No other part of the program should be affected, as the functions concerned sit in the unnamed namespace. The benchmark itself is the natural check: its report should match the present one line for line apart from the measured figures, including the column where the values start. It should also still say "yes" for each statement arriving once. If a test were written for the new type, it should pin that id(0) of a batch is held by that batch and not by one with another prefix.

@@ -35,6 +35,17 @@
 constexpr int kStatements = 10000;
 constexpr int kSmallRun = 2000;
 
+// A set of statements, with the ids "<prefix>-0", "<prefix>-1" and so on.
+struct Batch
+{
+    QString prefix;
+    int count = 0;
+
+    QString id(int number) const { return QStringLiteral("%1-%2").arg(prefix).arg(number); }
+    // Whether an id has this batch's prefix.
+    bool holds(const QString &id) const { return id.startsWith(prefix + u'-'); }
+};
+
 QString statementText(const QString &id)
 {
     return QStringLiteral("{\"id\":\"%1\",\"actor\":{\"mbox\":\"mailto:ann@school.example\",\"name\":\"Ann Smith\"},"
@@ -55,7 +66,7 @@
 
 // Rows written straight into the table, in one transaction (setting up is
 // not what is measured).
-bool storeStatements(const QString &prefix, int count)
+bool storeStatements(const Batch &batch)
 {
     sqlite::Database db(DatabaseReaderConnect::connectToDatabase(), sqlite::OpenMode::ReadWrite);
     if (!db.begin())
@@ -63,8 +74,8 @@
     sqlite::Statement insert(db, QStringLiteral("INSERT INTO ProductTinCanInformation (TinCanType, Transaction_ID, TinCanObject, "
                                                 "Login_ID, Tenant_ID) VALUES ('', ?, ?, 'ann', ?)"));
     const QString tenant = WebServices::singletonInstance()->strTenantID();
-    for (int i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("%1-%2").arg(prefix).arg(i);
+    for (int i = 0; i < batch.count; ++i) {
+        const QString id = batch.id(i);
         insert.reset();
         insert.bindText(1, id);
         insert.bindText(2, statementText(id));
@@ -76,17 +87,17 @@
     return db.commit();
 }
 
-// Seconds for POSTing the texts one after the other, each waiting for its
+// Seconds for POSTing the batch's texts one after the other, each waiting for its
 // answer, with one QNetworkAccessManager: the floor of any client.
-double plainPoster(const QUrl &url, int count)
+double plainPoster(const QUrl &url, const Batch &batch)
 {
     QNetworkAccessManager manager;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < batch.count; ++i) {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        QNetworkReply *reply = manager.post(request, statementText(QStringLiteral("plain-%1").arg(i)).toUtf8());
+        QNetworkReply *reply = manager.post(request, statementText(batch.id(i)).toUtf8());
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -124,19 +135,33 @@
     return pass;
 }
 
-// Every statement of the prefix arrived exactly once.
-bool eachOnce(const fake::StatementReceiver &receiver, const QString &prefix, int count)
+// Every statement of the batch arrived exactly once.
+bool eachOnce(const fake::StatementReceiver &receiver, const Batch &batch)
 {
     const QMap<QString, int> counts = receiver.arrivalCounts();
     int seen = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (!it.key().startsWith(prefix + u'-'))
+        if (!batch.holds(it.key()))
             continue;
         if (it.value() != 1)
             return false;
         ++seen;
     }
-    return seen == count;
+    return seen == batch.count;
+}
+
+// The start of a report line on the time a batch took. The brackets stay
+// open: the caller adds what else belongs in them and ends the line.
+void printTime(const char *label, const Batch &batch, double seconds)
+{
+    std::printf("  %-37s%7.3f s  (%.2f ms a statement", label, seconds, seconds * 1000 / batch.count);
+}
+
+// The same for the peak memory of a pass.
+void printMemory(const char *label, const Pass &pass)
+{
+    std::printf("  %-37s%7.1f MB  (%.1f MB above the %.1f MB before it", label, pass.peak,
+                pass.peak - pass.residentBefore, pass.residentBefore);
 }
 
 } // namespace
@@ -163,24 +188,29 @@
     TavrixManager::singletonInstance()->setStrUserName(QStringLiteral("ann"));
     TavrixManager::singletonInstance()->setIsUserLoggedIn(true);
 
-    if (!storeStatements(QStringLiteral("small"), kSmallRun))
+    const Batch smallBatch{QStringLiteral("small"), kSmallRun};
+    const Batch passBatch{QStringLiteral("pass"), kStatements};
+    const Batch plainBatch{QStringLiteral("plain"), kStatements};
+
+    if (!storeStatements(smallBatch))
         return 1;
     const Pass small = uploadPass();
-    if (!storeStatements(QStringLiteral("pass"), kStatements))
-        return 1;
-    const double plain = plainPoster(QUrl(TinCanWebServices::sharedInstance()->strTinCanSyncService()), kStatements);
+    if (!storeStatements(passBatch))
+        return 1;
+    const double plain = plainPoster(QUrl(TinCanWebServices::sharedInstance()->strTinCanSyncService()), plainBatch);
     const Pass pass = uploadPass();
 
-    const bool once = eachOnce(receiver, QStringLiteral("pass"), kStatements) && eachOnce(receiver, QStringLiteral("small"), kSmallRun);
+    const bool once = eachOnce(receiver, passBatch) && eachOnce(receiver, smallBatch);
     const double ratio = plain > 0 ? pass.seconds / plain : 0;
     std::printf("Learning-statement upload of 10,000 statements in one pass (fake tenant on 127.0.0.1)\n");
-    std::printf("  plain blocking Qt poster:            %7.3f s  (%.2f ms a statement)\n", plain, plain * 1000 / kStatements);
-    std::printf("  upload pass, rows deleted:           %7.3f s  (%.2f ms a statement; %.2fx the poster, goal: within 1.5x)\n",
-                pass.seconds, pass.seconds * 1000 / kStatements, ratio);
-    std::printf("  peak memory during the pass:         %7.1f MB  (%.1f MB above the %.1f MB before it)\n", pass.peak,
-                pass.peak - pass.residentBefore, pass.residentBefore);
-    std::printf("  the same for 2,000 statements:       %7.1f MB  (%.1f MB above the %.1f MB before it; %.3f s)\n", small.peak,
-                small.peak - small.residentBefore, small.residentBefore, small.seconds);
+    printTime("plain blocking Qt poster:", plainBatch, plain);
+    std::printf(")\n");
+    printTime("upload pass, rows deleted:", passBatch, pass.seconds);
+    std::printf("; %.2fx the poster, goal: within 1.5x)\n", ratio);
+    printMemory("peak memory during the pass:", pass);
+    std::printf(")\n");
+    printMemory("the same for 2,000 statements:", small);
+    std::printf("; %.3f s)\n", small.seconds);
     std::printf("learning-statement upload, of a plain poster: ratio = %.2f (goal <= 1.50)\n", ratio);
     std::printf("  each statement arrived once:         %s; rows left: %d\n", once ? "yes" : "NO", pass.left + small.left);
     // A missed goal is printed, not a failure: only lost or repeated statements are.
